In the command-line tests, each refused option value of jobcosting-site and jobcosting-report is written in just one way: as the next argument, or after "=". A tool that reads the other way wrongly would still pass, and an empty argument cannot be tested.

Check these refused values in both ways, as separate cases with the same message, including an empty server and an empty output. Also cover refused counts for --employees, --items and --punches, refused dates for --from and --to, conflicts through --output, and a value given to --excel or --job-punches-only. Keep the existing checks.

The table describes a command line as one string, and the row lambda splits it at '|'. Whether an option's value is its own argument or follows "=" therefore depends on how the author typed that row. For jobcosting-site, 'ten' is passed to --employees as a separate argument, while 99999999999 follows "=". For jobcosting-report, the empty --output uses "=", and the dates, formats and paper sizes are separate arguments.

Both ways clearly belong to the command lines of these two tools, because rows of each kind already expect a message about the value. No refused value is tried in both ways, though. If a tool read "--page-size=a3" as an unknown option, or kept the "=" in the value it reports, no row here would notice, because that row passes only "--page-size" and "a3". That is the gap I want to close.

There is a second obstacle, in how empty arguments are handled. Splitting an empty line gives a list with one empty string, and the test function calls arguments.removeAll(QString()) so that a {} row starts the program with no arguments. That call removes every empty argument, whatever its origin. A row that wants to pass an empty value as an argument of its own cannot do so, and it gets no warning either.

The empty server shows this with real values. If I write the line as "create|new|--server|", the split gives "create", "new", "--server" and an empty string. The test function then drops the last one, and the tool sees --server with no value after it. The comment beside the row says that "nothing" is the word for that situation, so a row expecting '' would fail because of the harness and not because of the tool.

The remedy is to decide about the empty line where the line is split. In row, an empty line becomes an empty QStringList, and any other line is split as before and keeps its empty parts. The removeAll call can then go. The {} rows still start their program with no arguments, and "create|new|--server|" now delivers four arguments, of which the last is empty. The three comments that describe the removal have to change as well, since they would no longer be true.

For the two ways of writing a value, I want one helper, badBothWays, that takes the line with the value apart, the option's name and the message. It adds the line as it stands, and then adds it again with "=" in place of the '|' that follows the option. Both rows go through bad, so the status of 2 and the empty expected first line of standard output are still set in one place.

For example, the row for "--to|2024-02-30" passes "--to" and "2024-02-30" today, and nothing else tries that date. With the helper there are two rows, "no such day, value apart" and "no such day, value joined", and the second passes the single argument "--to=2024-02-30". Both expect the message "--to: expected YYYY-MM-DD, got '2024-02-30'", which is the text that the present row already holds.

I considered looping over the two ways inside the test function. A failure in the first pass would then hide the second, and the reported row name would not say which way failed. Two rows avoid both problems and need no new column. I also considered typing every joined line by hand, but then the two lines and their shared message could drift apart as the table grows.

The helper depends on finding the option followed by '|' in the line. If an author misspells the option, the replacement does nothing, and the joined row silently repeats the first one. If the option occurs twice, both places change. I therefore check with QVERIFY2 that the text occurs exactly once, and pass the row's name as the message. QVERIFY2 returns from the enclosing function on failure, which suits a lambda that returns nothing.

Rows about conflicts benefit as much as rows about bad values. In "--demo|--items|3" the value 3 is fine, and the refusal depends on the tool noticing that --items was given at all. The same holds for --server beside --job-punches-only, for --punches without --employees, and for --site beside a second folder. An unknown option such as --sort fits too, because its message names the option and leaves out the value.

The short -o stays as it is, since no row shows it joined to a value and I do not want to invent a rule for it. The conflicts that go through -o get counterparts with --output instead: "--format|pdf|--output|costs.CSV" and "--excel|--output|costs.pdf". They expect the same messages as the -o rows, because those messages speak of the output and not of the option that named it.

While I am at the counts and dates, some options lack a refusal that a related option already has. --items is refused only with 0 as a bad count, although its message is the one that --employees gives for a word and for a number that is too large. --from is tried with a regional date but not with 2024-02-30, and --to the other way round. The words and dates carry over directly, and I also add -1 for --employees and a word for --punches. Two further rows use "=" for both options on one line.

Switches are the other side of "=". --demo=yes and --detail=yes must be refused with "expected no value, got 'yes'", and --excel and --job-punches-only are switches of the same two tools. I add one row for each. They are plain bad rows, because a switch followed by a separate word is a different case: the word is then an ordinary argument.

The expected texts for the new rows are inferred from the messages in the neighbouring rows, so the whole table still has to be run against the built tools. The empty value as a separate argument deserves particular attention there, because the present harness cannot pass one. Each existing command line remains in the table. A row that becomes a pair gets a longer name, so anyone who selects a single case by name has to add ", value apart" or ", value joined".

@@ -1,10 +1,12 @@
 /*
  * Runs each built program as a child process, with no display variables and in an empty temporary
  * folder, then checks its exit status, the first line it prints and all of its standard error. The
- * data function lists one row per command line, using two helper lambdas. The first splits a
+ * data function lists one row per command line, using three helper lambdas. The first splits a
  * single string at '|' into the arguments. The second, bad(), fixes the status at 2 and expects
- * nothing on standard output. The test function looks up the program's built path, runs it,
- * compares the results, and ends by checking that the folder is still empty.
+ * nothing on standard output. The third, badBothWays(), adds two such rows for an option with a
+ * value, one for "--option value" and one for "--option=value". The test function looks up the
+ * program's built path, runs it, compares the results, and ends by checking that the folder is
+ * still empty.
  */
 #include "JobCostingVersion.h"
 
@@ -16,7 +18,9 @@
 
 // Every program's command line, run as a shell or a service runs it: without
 // a display, in a folder that is not a site. A bad one ends with status 2 and
-// one line on standard error, and opens or makes nothing.
+// one line on standard error, and opens or makes nothing. Where a long option
+// takes a value, jobcosting-site and jobcosting-report refuse a wrong command
+// line alike, whether the value is the next argument or follows "=".
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -46,18 +50,38 @@
     QTest::addColumn<QString>("err"); // all of standard error, after "PROGRAM: "; HERE the folder
 
     // Names each row "program: name" so that a case name such as --help stays unique across the
-    // four programs. Splitting an empty line at '|' yields one empty argument, which the test
-    // function removes before starting the program.
+    // four programs. An empty line stands for no arguments at all. Any other line keeps its empty
+    // parts, so a '|' at its end passes an empty last argument.
     const auto row = [](const char* name, const QString& program, const QString& line, int status,
                          const QString& out, const QString& err) {
         QTest::newRow(qPrintable(program + u": "_s + QLatin1String(name)))
-            << program << line.split(u'|') << status << out << err;
+            << program << (line.isEmpty() ? QStringList() : line.split(u'|')) << status << out
+            << err;
     };
     // A refused command line: status 2 and an empty expected first line. That empty line compares
     // equal to the first line of an empty standard output.
     const auto bad = [&row](const char* name, const QString& program, const QString& line,
                          const QString& err) {
         row(name, program, line, 2, QString(), err);
+    };
+    // A refused command line in which a long option has a value, added once as "--option value"
+    // and once as "--option=value". The line is written the first way, with the option and its
+    // value split by '|'; the joined row has '=' in place of that '|'. Both rows expect the same
+    // message.
+    const auto badBothWays = [&bad](const char* name, const QString& program, const QString& line,
+                                 const QString& option, const QString& err) {
+        const QString apart = option + u'|';
+        const QString joined = option + u'=';
+        // Without the option in the line, the joined row would only repeat the first one.
+        QVERIFY2(line.count(apart) == 1, name);
+
+        const QByteArray apartName = QByteArray(name) + ", value apart";
+        bad(apartName.constData(), program, line, err);
+
+        const QByteArray joinedName = QByteArray(name) + ", value joined";
+        QString joinedLine = line;
+        joinedLine.replace(apart, joined);
+        bad(joinedName.constData(), program, joinedLine, err);
     };
     // The expected --version line is the program name, one space, then the version macro from
     // JobCostingVersion.h.
@@ -94,8 +118,7 @@
         u"Usage: jobcosting-site create DIR [--server URI] [--time-zone ZONE] [--demo]"_s, {});
     // --version after a complete create command still prints only the version, with status 0.
     row("--version", site, u"create|new|--version"_s, 0, version(site), {});
-    // {} gives an empty line, so the program starts with no arguments at all once the one empty
-    // argument is removed.
+    // {} gives an empty line, so the program starts with no arguments at all.
     bad("no command", site, {}, u"COMMAND: "_s + commands + u", got nothing"_s);
     bad("an unknown command", site, u"make|new"_s, u"unknown command 'make'"_s);
     bad("no folder", site, u"create"_s, u"DIR: expected the site's folder, got nothing"_s);
@@ -109,66 +132,99 @@
     // 99999999999 all get the same message.
     bad("no count", site, u"create|new|--employees"_s,
         u"--employees: expected a whole number above 0, got nothing"_s);
-    bad("a count in words", site, u"create|new|--employees|ten"_s,
+    badBothWays("a count in words", site, u"create|new|--employees|ten"_s, u"--employees"_s,
         u"--employees: expected a whole number above 0, got 'ten'"_s);
-    bad("no employees", site, u"create|new|--employees|0"_s,
+    badBothWays("no employees", site, u"create|new|--employees|0"_s, u"--employees"_s,
         u"--employees: expected a whole number above 0, got '0'"_s);
-    bad("more employees than there are numbers", site, u"create|new|--employees=99999999999"_s,
+    badBothWays("fewer than no employees", site, u"create|new|--employees|-1"_s,
+        u"--employees"_s, u"--employees: expected a whole number above 0, got '-1'"_s);
+    badBothWays("more employees than there are numbers", site,
+        u"create|new|--employees|99999999999"_s, u"--employees"_s,
         u"--employees: expected a whole number above 0, got '99999999999'"_s);
-    bad("no items", site, u"create|new|--items|0"_s,
+    badBothWays("no items", site, u"create|new|--items|0"_s, u"--items"_s,
         u"--items: expected a whole number above 0, got '0'"_s);
-    bad("fewer than no punches", site, u"create|new|--employees|3|--punches|-1"_s,
+    badBothWays("items in words", site, u"create|new|--items|ten"_s, u"--items"_s,
+        u"--items: expected a whole number above 0, got 'ten'"_s);
+    badBothWays("more items than there are numbers", site, u"create|new|--items|99999999999"_s,
+        u"--items"_s, u"--items: expected a whole number above 0, got '99999999999'"_s);
+    // --punches may be 0, so its message differs from that of the other counts. A value that
+    // starts with '-' is still read as the value, not as an option.
+    badBothWays("fewer than no punches", site, u"create|new|--employees|3|--punches|-1"_s,
+        u"--punches"_s, u"--punches: expected a whole number, 0 or more, got '-1'"_s);
+    badBothWays("punches in words", site, u"create|new|--employees|3|--punches|ten"_s,
+        u"--punches"_s, u"--punches: expected a whole number, 0 or more, got 'ten'"_s);
+    bad("fewer than no punches, both values joined", site,
+        u"create|new|--employees=3|--punches=-1"_s,
         u"--punches: expected a whole number, 0 or more, got '-1'"_s);
     // --punches needs --employees beside it, and the message names --employees, the option that is
     // absent.
-    bad("punches without employees", site, u"create|new|--punches|30"_s,
+    badBothWays("punches without employees", site, u"create|new|--punches|30"_s, u"--punches"_s,
         u"--employees: expected a number of employees beside --punches, got nothing"_s);
     bad("a value for a switch", site, u"create|new|--demo=yes"_s,
         u"--demo: expected no value, got 'yes'"_s);
-    bad("the demo and a large site", site, u"create|new|--demo|--items|3"_s,
+    bad("a value for the job punches switch", site, u"create|new|--job-punches-only=yes"_s,
+        u"--job-punches-only: expected no value, got 'yes'"_s);
+    badBothWays("the demo and a large site", site, u"create|new|--demo|--items|3"_s, u"--items"_s,
         u"--demo and --items: expected one of them, got both"_s);
-    bad("job punches only on a server", site,
-        u"create|new|--server|postgresql://db/punch|--job-punches-only"_s,
+    badBothWays("job punches only on a server", site,
+        u"create|new|--server|postgresql://db/punch|--job-punches-only"_s, u"--server"_s,
         u"--server and --job-punches-only: expected one of them, got both"_s);
-    // '--server=' gives an empty value, reported as '' rather than "nothing", the word used when
-    // no value follows at all.
-    bad("an empty server", site, u"create|new|--server="_s,
+    // An empty value, as an argument of its own or after '=', is reported as '' rather than
+    // "nothing", the word used when no value follows at all.
+    badBothWays("an empty server", site, u"create|new|--server|"_s, u"--server"_s,
         u"--server: expected a connection URI, got ''"_s);
 
     const QString report = u"jobcosting-report"_s;
     const QString views = u"expected job, level1, level2, level3, worker, department or day"_s;
     row("--help", report, u"--help"_s, 0, u"Usage: jobcosting-report [OPTION]... [SITE]"_s, {});
     row("--version", report, u"--version"_s, 0, version(report), {});
-    bad("an unknown option", report, u"--sort|name"_s, u"unknown option --sort"_s);
+    // The message leaves the unknown option's value out, whichever way it is written.
+    badBothWays("an unknown option", report, u"--sort|name"_s, u"--sort"_s,
+        u"unknown option --sort"_s);
     bad("Qt's own options", report, u"-platform|xcb"_s, u"unknown option -platform"_s);
-    bad("an unknown view", report, u"--by|shift"_s, u"--by: "_s + views + u", got 'shift'"_s);
+    badBothWays("an unknown view", report, u"--by|shift"_s, u"--by"_s,
+        u"--by: "_s + views + u", got 'shift'"_s);
     bad("no view", report, u"--by"_s, u"--by: "_s + views + u", got nothing"_s);
     // With -o as the last argument, no value follows, so the message ends with "got nothing".
     bad("no output", report, u"--detail|-o"_s,
         u"-o: expected a file name, or - for standard output, got nothing"_s);
-    bad("an empty output", report, u"--output="_s,
+    badBothWays("an empty output", report, u"--output|"_s, u"--output"_s,
         u"--output: expected a file name, or - for standard output, got ''"_s);
-    bad("no such day", report, u"--to|2024-02-30"_s,
+    badBothWays("no such day", report, u"--to|2024-02-30"_s, u"--to"_s,
         u"--to: expected YYYY-MM-DD, got '2024-02-30'"_s);
-    bad("a regional date", report, u"--from|03/05/2024"_s,
+    badBothWays("no such day to start from", report, u"--from|2024-02-30"_s, u"--from"_s,
+        u"--from: expected YYYY-MM-DD, got '2024-02-30'"_s);
+    badBothWays("a regional date", report, u"--from|03/05/2024"_s, u"--from"_s,
         u"--from: expected YYYY-MM-DD, got '03/05/2024'"_s);
-    bad("from after to", report, u"--from|2024-03-06|--to|2024-03-05"_s,
+    badBothWays("a regional date to end at", report, u"--to|03/05/2024"_s, u"--to"_s,
+        u"--to: expected YYYY-MM-DD, got '03/05/2024'"_s);
+    badBothWays("from after to", report, u"--from|2024-03-06|--to|2024-03-05"_s, u"--to"_s,
         u"--to: expected a date not before --from, got '2024-03-05'"_s);
-    bad("an unknown format", report, u"--format|xlsx"_s,
+    bad("from after to, both values joined", report, u"--from=2024-03-06|--to=2024-03-05"_s,
+        u"--to: expected a date not before --from, got '2024-03-05'"_s);
+    badBothWays("an unknown format", report, u"--format|xlsx"_s, u"--format"_s,
         u"--format: expected csv or pdf, got 'xlsx'"_s);
     // The output's extension decides the format, letter case aside: costs.CSV makes pdf a
-    // conflict.
-    bad("a format against the output's name", report, u"--format|pdf|-o|costs.CSV"_s,
+    // conflict. The output may be named by -o or by --output.
+    badBothWays("a format against the output's name", report, u"--format|pdf|-o|costs.CSV"_s,
+        u"--format"_s, u"--format: expected csv, as the output's name says, got 'pdf'"_s);
+    badBothWays("a format against the name in --output", report,
+        u"--format|pdf|--output|costs.CSV"_s, u"--output"_s,
         u"--format: expected csv, as the output's name says, got 'pdf'"_s);
     bad("a spreadsheet's CSV as a PDF", report, u"--excel|-o|costs.pdf"_s,
         u"--excel and a PDF output: expected one of them, got both"_s);
-    bad("an unknown paper", report, u"--page-size|a3"_s,
+    badBothWays("a spreadsheet's CSV as a PDF in --output", report,
+        u"--excel|--output|costs.pdf"_s, u"--output"_s,
+        u"--excel and a PDF output: expected one of them, got both"_s);
+    badBothWays("an unknown paper", report, u"--page-size|a3"_s, u"--page-size"_s,
         u"--page-size: expected a4 or letter, got 'a3'"_s);
-    bad("no shift", report, u"--shift-hours|0"_s,
+    badBothWays("no shift", report, u"--shift-hours|0"_s, u"--shift-hours"_s,
         u"--shift-hours: expected a number of hours, got '0'"_s);
     bad("a value for a switch", report, u"--detail=yes"_s,
         u"--detail: expected no value, got 'yes'"_s);
-    bad("a site twice", report, u"--site|one|two"_s,
+    bad("a value for the spreadsheet switch", report, u"--excel=yes"_s,
+        u"--excel: expected no value, got 'yes'"_s);
+    badBothWays("a site twice", report, u"--site|one|two"_s, u"--site"_s,
         u"--site and SITE: expected one of them, got both"_s);
     bad("two sites", report, u"one|two"_s, u"unexpected argument 'two'"_s);
     // With no arguments, the current folder is the site that gets checked; HERE in the message is
@@ -244,9 +300,8 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
-    // Drops the single empty argument that splitting an empty line produces, so {} rows start the
-    // program with no arguments.
-    arguments.removeAll(QString());
+    // The arguments go to the program as the row holds them, empty ones included: an empty value
+    // is a case of its own, not the same as no value.
     process.start(programPath(program), arguments);
     // Waits ten seconds at most; a program that waits for input or hangs fails the row here.
     QVERIFY(process.waitForFinished(10000));
